Fix how the cape mesh is drawn when swinging cloth pushes one corner of a cell in past the line between its two neighbouring corners. Today such a dented cell can spill over its own outline, and the spilled piece faces the other way. A patch of the back sprite then shows on the front of the cape. A dented cell should fill just its own outline and show one side. Cells that are not dented must look as they do now. With the collision display on, the cloth wireframe should also show how each cell is split into triangles.

The cloth is a grid of ten cells, and each cell becomes two triangles. BuildIndices calls the corners p and p + 1 on one rope and q and q + 1 on the next, and it always emits the triangles (p + 1, q, q + 1) and (p + 1, p, q). Both share the diagonal from p + 1 to q. That choice is made once, before any node has a position, and DrawCloth submits the same lists however the cloth hangs.

A fixed diagonal is fine while a cell is convex, because both diagonals of a convex quad lie inside it. It stops being fine when the cell has a dent, meaning that one corner lies inside the triangle formed by the other three. A dented quad has only one diagonal inside it, namely the one that starts at the dented corner. If the dent is at p + 1 or q, the fixed diagonal happens to be the right one. If the dent is at p or q + 1, the fixed diagonal runs outside the cell.

The consequence is worse than a badly stretched texture. The device culls triangles that are counter-clockwise on screen, and the front and back lists wind the same triangles in opposite directions, so winding decides which sprite a triangle shows. When the diagonal lies outside the cell, the two triangles wind in opposite directions. One then passes in the front list and the other in the back list. DrawCloth draws the back list last, so the wrong piece ends up on top.

Take the cell with nodes 4, 5, 10 and 11, and put node 5 at (0, 30), node 10 at (30, 0), node 11 at (30, 30) and node 4 at (20, 20), with y growing downward. The triangle 5, 10, 11 has a doubled signed area of 900, so it is clockwise and takes the front sprite. The triangle 5, 4, 10 gives -300, so the front list loses it and the back list draws it with the back sprite. The cell's real area is 300 square pixels. Today the front sprite covers 450, and the back sprite then covers 150 of those, all of them outside the outline.

With the other diagonal, from 4 to 11, the triangles are 4, 10, 11 and 5, 4, 11. Each has a doubled signed area of 300, so both are clockwise and together they cover exactly the 300 square pixels of the cell. The front list draws both and the back list draws neither, which is the wanted picture.

A resting cell shows the other side of the rule. With node 4 at (0, 0) and the other three nodes as before, the triangles 5, 10, 11 and 5, 4, 10 both give 900. The signs agree, so the cell keeps the indices 5, 10, 11, 5, 4, 10 that it has today.

So the rule is to switch only when the usual two triangles have opposite signs and the other two agree. The second condition matters because opposite signs also occur when two opposite sides of the cell cross, for example when the ropes swap places between two masses. In that shape neither diagonal gives a consistent pair, so switching would only trade one arrangement for another. Those cells keep the usual split and draw as they do now.

I considered always taking the shorter diagonal, which is a common rule for grids. I reject it because it would also change convex cells, and a nearly square cell would flip back and forth as the cloth swings. Each flip shifts the texture inside the cell a little. With the sign rule, a cell changes its split only when a dent at p or q + 1 appears or disappears. A zero area counts as no dent, so a corner lying exactly on the diagonal keeps the usual split. The texture can still jump slightly at that moment, but this is much less visible than a patch of the wrong sprite.

I also considered rewriting frontIndices and backIndices in place for each draw. They are public, and the cloth tests call BuildIndices themselves, so I prefer that both lists keep the values BuildIndices gives them. FitToNodes takes a list by value, replaces the six indices of each cell dented at p or q + 1 and returns the result, which DrawCloth passes straight to mesh. That is a copy of sixty 16-bit values per list, and the front copy is skipped when foreOnly is set.

Both the builder and the fitting step need to know which cell sits at which place in a list. The front list runs from rope 0 to rope 1 and the back list from rope 1 to rope 0, both starting at j = 4. That order decides which cell lies on top where cells overlap, so it has to survive. I put it in one function, CellAt, and let WriteCell emit the six indices for either split. BuildIndices then becomes a loop over ten places. For the usual split the corner orders are copied exactly, including the back list's second triangle, which starts at p + 1.

The split depends only on the four node positions, so the front and back lists always agree on it for the same cell. A cell seen from behind works the same way, because the test compares signs with each other and never asks which sign is the front. If a position is not a number, at least one product in the test is not a number either. The comparison is then false and the cell keeps the usual split.

Neighbouring cells do not need to know about each other's choice. They share only outer sides, and a diagonal is never shared, so switching one cell opens no gap next to it. The nodes, their colours and their texture coordinates are not touched. The number of indices also stays at 60, so the primitive count passed to DrawUserIndexedPrimitives remains correct.

The showCol overlay currently draws the segments along the ropes and the rungs between them, but not the diagonals. A wrong split is therefore impossible to spot there. I add one line per cell along the diagonal that the mesh really uses, taken from the same ChooseSplit call, so that the overlay cannot disagree with the picture. It appears only while that debug switch is on. The comment at the top of the file also has to mention that the submitted lists may differ from the built ones.

A test should first pin the two built lists index by index, since those must not move, and check that they are the same after a DrawCloth call. The dent is best tested by reading pixels back, with sprites of two plain colours and a regular grid in which only node 0 is pushed inward. Node 0 is a corner of the whole cloth, so no neighbour covers the area it leaves. With nodes 1, 6 and 7 placed like 5, 10 and 11 in my example, the point (17, 17) shows the back colour today and should show the background afterwards. A second case with crossed ropes should give the same picture as before.

@@ -1,14 +1,18 @@
 /*
  * Turns 18 screen positions into the textured cloth mesh and fits its draw between the character's
  * sprite batches. Each node's position and colour are stored with SetNode first; DrawCloth then
- * adds the texture coordinates of each sprite and submits the index lists made by BuildIndices.
+ * adds the texture coordinates of each sprite and submits the index lists made by BuildIndices. A
+ * cell that the nodes dent may be split along its other diagonal for that draw; the built lists
+ * themselves stay as they are.
  * All state is static and shared, so one cloth has to be drawn before the nodes of the next are
  * written. Positions are converted with the size last given to SetProjection.
  */
 #include "world/character/CharCapeVertexBufferDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "world/character/CharDrawCosmetics.h"
 #include "world/character/CharRope.h"
@@ -21,22 +25,53 @@
 #include "gfx/ScrollManager.h"
 #include "core/DebugMgr.h"
 
+namespace {
+
+using IndexList = std::array<uint16_t, CharCapeVertexBufferDraw::TOTAL_INDICES>;
+using NodeLocs = std::array<Vector2, CharCapeVertexBufferDraw::TOTAL_VERTICES>;
+
+// Two triangles, so six indices, for each cell.
+constexpr int CELLS = CharCapeVertexBufferDraw::TOTAL_INDICES / 6;
+
+// Corners of one cloth cell: p and p + 1 lie on rope a, q and q + 1 on the next rope. For a = 0 and
+// j = 4 they are 4, 5, 10 and 11.
+struct ClothCell {
+    int p, q;
+};
+
+// The diagonal shared by a cell's two triangles: Usual runs from p + 1 to q, Other from p to q + 1.
+enum class Split { Usual, Other };
+
+// The cell at one of the ten places of a list. Both lists take the cells of a rope from j = 4 down
+// to 0; the front list starts with rope 0 and the back list with rope 1.
+ClothCell CellAt(int place, bool front) {
+    int a = front ? place / 5 : 1 - place / 5, j = 4 - place % 5;
+    return {6 * a + j, 6 * (a + 1) + j};
+}
+
+// Writes the six indices of the cell at a place. The cell 4, 5, 10, 11 gives the front triangles
+// 5, 10, 11 and 5, 4, 10 when split as usual, and 4, 10, 11 and 5, 4, 11 otherwise. The back list
+// holds the same triangles wound the other way.
+void WriteCell(IndexList& idx, int place, bool front, Split split) {
+    ClothCell cell = CellAt(place, front);
+    int p = cell.p, q = cell.q;
+    std::array<int, 6> corners;
+    if (split == Split::Usual)
+        corners = front ? std::array<int, 6>{p + 1, q, q + 1, p + 1, p, q}
+                        : std::array<int, 6>{q + 1, q, p + 1, p + 1, q, p};
+    else
+        corners = front ? std::array<int, 6>{p, q, q + 1, p + 1, p, q + 1}
+                        : std::array<int, 6>{q + 1, q, p, q + 1, p, p + 1};
+    int i = 6 * place;
+    for (int v : corners) idx[i++] = uint16_t(v);
+}
+
+}  // namespace
+
 void CharCapeVertexBufferDraw::BuildIndices() {
-    int f = 0, b = 0;
-    for (int a : {0, 1}) {
-        for (int j = 4; j >= 0; --j) {
-            // Corners of one cloth cell: p and p + 1 lie on rope a, q and q + 1 on the next rope.
-            // For a = 0 and j = 4 they are 4, 5, 10 and 11, giving triangles 5, 10, 11 and 5, 4,
-            // 10.
-            int p = 6 * a + j, q = 6 * (a + 1) + j;
-            for (int v : {p + 1, q, q + 1, p + 1, p, q}) frontIndices[f++] = uint16_t(v);
-        }
-    }
-    for (int a : {1, 0}) {
-        for (int j = 4; j >= 0; --j) {
-            int p = 6 * a + j, q = 6 * (a + 1) + j;
-            for (int v : {q + 1, q, p + 1, p + 1, q, p}) backIndices[b++] = uint16_t(v);
-        }
+    for (int place = 0; place < CELLS; ++place) {
+        WriteCell(frontIndices, place, true, Split::Usual);
+        WriteCell(backIndices, place, false, Split::Usual);
     }
 }
 
@@ -113,6 +148,36 @@
         SpriteTools::BeginAlpha();
     }
 }
+
+namespace {
+
+// Twice the signed area of a triangle of screen points: above 0 where it runs clockwise on screen.
+float SignedArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+// A cell dented at p or q + 1 has its usual diagonal outside its outline: the two triangles then wind
+// oppositely, and one of them shows the wrong side. The other diagonal lies inside such a cell. Where
+// two sides of the cell cross, neither diagonal gives a matching pair and the usual one stays.
+Split ChooseSplit(const NodeLocs& locs, ClothCell cell) {
+    Vector2 p = locs[cell.p], p1 = locs[cell.p + 1], q = locs[cell.q], q1 = locs[cell.q + 1];
+    bool usualDiffers = SignedArea(p1, q, q1) * SignedArea(p1, p, q) < 0;
+    bool otherAgrees = SignedArea(p, q, q1) * SignedArea(p1, p, q1) > 0;
+    return usualDiffers && otherAgrees ? Split::Other : Split::Usual;
+}
+
+// A copy of a built list with the cells split to suit the node positions. The order of the cells is
+// kept, because it decides which one lies on top where they overlap.
+IndexList FitToNodes(IndexList idx, const NodeLocs& locs, bool front) {
+    for (int place = 0; place < CELLS; ++place) {
+        Split split = ChooseSplit(locs, CellAt(place, front));
+        if (split != Split::Usual)
+            WriteCell(idx, place, front, split);
+    }
+    return idx;
+}
+
+}  // namespace
 
 void CharCapeVertexBufferDraw::DrawCloth(Character* c, XTexture* sheet, int frontSprite, int backSprite, int bit1,
                                          int bit2, int bit3, float gore, bool tint, bool fore, bool foreOnly) {
@@ -157,8 +222,8 @@
         basicEffect->DrawUserIndexedPrimitives(vertex.data(), TOTAL_VERTICES, idx.data(), TOTAL_INDICES / 3);
     };
     if (!foreOnly)
-        mesh(frontSprite, frontIndices);
-    mesh(backSprite, backIndices);
+        mesh(frontSprite, FitToNodes(frontIndices, locs, true));
+    mesh(backSprite, FitToNodes(backIndices, locs, false));
     SpriteTools::BeginAlpha();
     if (DebugMgr::showCol) {
         for (int i = 0; i < TOTAL_VERTICES; ++i) {
@@ -167,6 +232,14 @@
             if (i < 12)
                 CharRope::DrawLine(locs[i], locs[i + 6], 1);
         }
+        // The diagonal along which the mesh splits each cell.
+        for (int place = 0; place < CELLS; ++place) {
+            ClothCell cell = CellAt(place, true);
+            if (ChooseSplit(locs, cell) == Split::Usual)
+                CharRope::DrawLine(locs[cell.p + 1], locs[cell.q], 1);
+            else
+                CharRope::DrawLine(locs[cell.p], locs[cell.q + 1], 1);
+        }
     }
     if (fore)
         bits();
